A table printed to a stream shows up to 20 columns, so its lines wrap on a narrow terminal. A width set on the stream only pads the text as a whole. Let that width limit the table lines by omitting middle columns, keeping the first and last.

operator<< builds the blocks, passes them to JoinBlocks and writes the result together with the counts line as one string. The only limit on columns is MOST_COLUMNS, and it counts columns, not characters. A width on the stream therefore acts on that whole string: it does nothing when the string is longer, and otherwise puts fill characters before the first line, or behind the counts line with left adjustment. Neither helps someone who wants to fit a table to a terminal.

I use the stream's width because the caller already has it, and the default of 0 can keep meaning no limit. operator<< takes it with stream.width(0), so the final output no longer pads. The blocks are already built, so I can join a smaller selection of them without reading any cell again. ChosenPlaces can make that selection over the printed blocks. If there is already a gap among 21 printed columns, it sits in the middle and falls inside the new gap, so two gaps never appear. Going down in steps of two fits the way ChosenPlaces halves its limit.

Take one row and four int32 columns named alpha, beta, gamma and delta. Each column is 5 wide with a separator of 2, and the row number takes 1, so the longest line has 29 characters. With a width of 25, the present code still prints 29. The new code gets down to a limit of 2 columns and prints alpha, the gap and delta in 20 characters. Without a width the text stays as it is.

The shortest type names have four characters, so a gap of three is always narrower than any column it replaces. The first and last columns stay even if they exceed the width, and the counts line is not limited. A table without columns and with a width of 30 loses the 9 fill characters that now stand beside its 20-character counts line and the line break. Tests should pin the example above, unchanged output at width 0, a table of more than 20 columns showing a single gap, and a width too small for even two columns.

@@ -5,7 +5,8 @@
  * block goes first and each column becomes a Block of lines: name, type name, then one cell per
  * chosen row. JoinBlocks pads each block to its widest line, text columns to the left and others
  * to the right. Cells are cut to 24 characters, counted as UTF-8 characters, and control bytes
- * become spaces.
+ * become spaces. A width set on the stream limits the table's lines: more of the middle columns are
+ * left out until they fit, though the first and the last one always stay.
  */
 #include <algorithm>
 #include <ostream>
@@ -166,6 +167,33 @@
     return joined;
 }
 
+/// The width of the longest line of a text whose lines all end in a line break.
+std::size_t LongestLine(const std::string& text)
+{
+    std::size_t longest = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = text.find('\n', begin) + 1) {
+        longest = std::max(longest, WidthOf(text.substr(begin, text.find('\n', begin) - begin)));
+    }
+    return longest;
+}
+
+/// Joins the blocks, with fewer of the middle columns where lines are longer than `room`; 0 sets no limit.
+std::string FitBlocks(const std::vector<Block>& blocks, std::size_t room)
+{
+    std::string text = JoinBlocks(blocks);
+    const unsigned int columns = static_cast<unsigned int>(blocks.size()) - 1; // without the row numbers
+    for (unsigned int most = MOST_COLUMNS - 2; most >= 2 && room > 0 && LongestLine(text) > room; most -= 2) {
+        std::vector<Block> fewer{blocks.front()};
+        for (const unsigned int k : ChosenPlaces(columns, most)) {
+            // A gap that is there already lies in the middle, so the new one takes its place.
+            fewer.push_back(k == columns ? Block{std::vector<std::string>(blocks.front().lines.size(), LEFT_OUT)}
+                                         : blocks[k + 1]);
+        }
+        text = JoinBlocks(fewer);
+    }
+    return text;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& stream, const DataFrameView& table)
@@ -183,8 +211,10 @@
         blocks.push_back(
             isGap ? Block{std::vector<std::string>(rows.size() + 2, LEFT_OUT)} : ColumnBlock(table, k, rows));
     }
+    // The width is taken from the stream here, so it does not pad the text as a whole.
+    const auto room = static_cast<std::size_t>(stream.width(0));
     // With no columns only the counts line is printed.
-    const std::string text = table.ColumnCount() == 0 ? std::string() : JoinBlocks(blocks);
+    const std::string text = table.ColumnCount() == 0 ? std::string() : FitBlocks(blocks, room);
     return stream << text + "[" + std::to_string(table.RowCount()) + " rows x " + std::to_string(table.ColumnCount()) +
         " columns]\n";
 }
